The PNG benchmarks time decoding but never encoding, although the codec also writes PNG files. The sprite sheet is encoded once as setup, and that work stays out of the timing. A slowdown in the writer would therefore go unnoticed.

Please add encode benchmarks for the same 2048 x 2048 RGBA sheet: one for the client's codec and one for plain libpng as the baseline. Report throughput in uncompressed bytes, as the decode benchmarks do, and show the size of the resulting PNG beside it, since speed and compression trade off. The existing decode benchmarks should keep their names and their input.

The benchmarks here measure one direction of the codec. The sheet is drawn into an RGBA buffer, passed to `writePng`, and the resulting bytes become the input of the decode benchmarks. That single `writePng` call is the only encoding, and the comment in the sheet function says it is deliberately kept out of the timing. Running with a filter such as `Encode` selects nothing today. I want the writer measured on the same picture, next to the libpng baseline that decoding already has.

The first obstacle is that the raw pixels are not reachable. `rgba` is a local vector inside the initialiser of the static `png`, so it is destroyed as soon as the encoded copy is returned. An encode benchmark needs exactly that buffer. Decoding the PNG again to recover it would work, but it would make the encode input depend on the decoder, which is an odd dependency for a benchmark of the writer.

So I split the function in two. `spriteSheetPixels` draws the sheet and keeps it in a static, and `spriteSheetPng` encodes those pixels into a second static. The seed, the drawing and the `writePng` arguments stay as they are, so the decoders receive the same file as before. The cost is that 2048 * 2048 * 4 = 16,777,216 bytes of pixels now stay allocated until the program ends. That is acceptable in a benchmark program, and drawing the sheet a second time would be more wasteful.

Both statics are still filled on the first call, and each benchmark asks for its data before its loop. Whichever benchmark runs first, drawing therefore stays out of the measured time. A run filtered to the encode benchmarks draws the sheet but never encodes it during setup, because neither of them calls `spriteSheetPng`.

For the baseline I write a small counterpart to `readWithLibpng`. `writeWithLibpng` sets the jump target, describes the image as 8-bit RGBA without interlacing, writes the info, writes one row at a time and finishes the file. `writePng` is documented to produce the same format, so both sides encode the same kind of image. Rows are 2048 * 4 = 8,192 bytes, so row 35, for example, starts at byte 286,720 of the sheet.

Writing row by row also means that I need no vector of row pointers. `png_write_row` accepts a pointer to const bytes, which suits the shared sheet. `png_write_image` would want an array of non-const row pointers, so using it would take both a cast and an allocation that serve nothing here.

The destination deserves some care. `writePng` takes a `std::ostream`, so the codec benchmark has to write into a stream. If the baseline appended to a plain vector instead, the difference between the two results would include the cost of the stream as well as the cost of the codec. I therefore give both a fresh `std::ostringstream` in each iteration, so growing the output counts towards both measurements.

The stream also solves an error-handling problem. Appending to a vector inside a libpng callback could throw `std::bad_alloc` through C code. An output stream with its default exception mask records a failed write in its state instead. The callback can then test the result of `write` and call `png_error`, which jumps back to `writeWithLibpng` and makes it return false. The benchmark reports that as "libpng failed", the message the plain decode benchmark already uses.

Two details of the callbacks are easy to get wrong. libpng stores the stream's address as a void pointer, and casting it back to `std::ostream*` after passing the address of an `std::ostringstream` would not be valid. The cast has to name the type that was passed. The other detail is the flush function: with a null pointer libpng falls back to its default, which treats the pointer as a `FILE`. An empty function avoids that and loses nothing, since the data is already in memory.

A jump out of libpng must not skip destructors. `writeWithLibpng` holds only pointers and integers, and the stream belongs to the benchmark that calls it, so it is destroyed normally on success and on failure. The same holds for the libpng structures: `png_destroy_write_struct` runs after the result has been checked, on both paths.

Speed alone would be misleading for an encoder, because a faster result may simply come from weaker compression. The baseline keeps libpng's default compression level and filters, while I do not know which settings `writePng` chooses, and that has to be checked before anyone reads much into a difference in speed. I therefore report the size of the finished file in a counter called `png_bytes`. It comes from `tellp`, which gives the stream position after the last write and avoids the copy that `str()` would normally make inside the timed loop.

Throughput counts the uncompressed side, as in decoding. With 10 iterations, `SetBytesProcessed` receives 167,772,160 in both encode benchmarks, whatever the PNG size is. Counting output bytes instead would reward the encoder that compresses worse. The comment in the plain decode benchmark speaks of the other two benchmarks, which stops being accurate once there are five, so it has to say that it means the decode ones.

I leave the `Image` class out of the encode side. Its `savePNG` takes a file name and writes through the virtual file system, so a benchmark of it would need that system set up and would measure storage along with encoding. The codec's own entry point is the comparison that answers the question. If `writePng` fails it throws, and I let that exception end the run, just as it already would while the sheet is being prepared.

There is no unit test to write for timings, but a run can confirm a few facts. The three decode benchmarks should appear under their present names, and both encode benchmarks should complete without an error and show a `png_bytes` value above zero. For a given build that value should be identical on every run, because the seed is fixed and the input never changes. Decoding the baseline's output once by hand and comparing it with the sheet would be a sensible extra check.

@@ -1,5 +1,5 @@
-// PNG decoding of a 2048 x 2048 RGBA sprite sheet: the client's codec (and the whole
-// Image path) against plain libpng decoding the same bytes into an RGBA buffer.
+// PNG decoding and encoding of a 2048 x 2048 RGBA sprite sheet: the client's codec (and, for
+// decoding, the whole Image path) against plain libpng working on the same data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +23,12 @@
 
 // Sprites on a transparent background: shaded discs with a little noise, like the
 // item and creature sheets the client loads at start-up.
-const std::vector<uint8_t>& spriteSheetPng()
-{
-    // Drawn and encoded once, on the first call, then shared by the three benchmarks. They ask for
-    // it before their loops, so this work stays out of the timing. The fixed seed gives the same
-    // sheet on every run.
-    static const std::vector<uint8_t> png = [] {
+const std::vector<uint8_t>& spriteSheetPixels()
+{
+    // Drawn once, on the first call, then shared by all benchmarks, either directly or through
+    // spriteSheetPng. They ask for it before their loops, so this work stays out of the timing.
+    // The fixed seed gives the same sheet on every run.
+    static const std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> rgba(size_t(SheetSide) * SheetSide * 4, 0);
         std::mt19937 rng(1234);
         for (uint32_t sy = 0; sy < SheetSide / SpriteSide; ++sy) {
@@ -64,8 +64,18 @@
                 }
             }
         }
+        return rgba;
+    }();
+    return pixels;
+}
+
+// The same sheet as a PNG file, the input of the decode benchmarks. Encoded once, on the first
+// call, which they also make before their loops.
+const std::vector<uint8_t>& spriteSheetPng()
+{
+    static const std::vector<uint8_t> png = [] {
         std::ostringstream out;
-        writePng(out, SheetSide, SheetSide, rgba.data());
+        writePng(out, SheetSide, SheetSide, spriteSheetPixels().data());
         const std::string s = out.str();
         return std::vector<uint8_t>(s.begin(), s.end());
     }();
@@ -116,6 +126,38 @@
     return true;
 }
 
+void writeToStream(png_structp png, png_bytep data, size_t length)
+{
+    // The address went through a void pointer, so the cast names the exact type that was passed to
+    // png_set_write_fn, not its base std::ostream.
+    auto* out = static_cast<std::ostringstream*>(png_get_io_ptr(png));
+    // The stream records a failure in its state and does not throw, so no exception passes through
+    // libpng's C code.
+    if (!out->write(reinterpret_cast<const char*>(data), std::streamsize(length)))
+        png_error(png, "write failed");
+}
+
+// Given no flush function, libpng would use its own, which takes the stream for a FILE.
+void flushNothing(png_structp)
+{
+}
+
+// Writes 8-bit RGBA without interlacing, the format of writePng. The compression level and the row
+// filters stay at libpng's defaults.
+bool writeWithLibpng(png_structp png, png_infop info, uint32_t width, uint32_t height, const uint8_t* pixels)
+{
+    // As in readWithLibpng, an error further down returns here with a non-zero value.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (uint32_t i = 0; i < height; ++i)
+        png_write_row(png, pixels + size_t(i) * width * 4);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 void BM_DecodeSheetPlainLibpng(benchmark::State& state)
 {
     const auto& png = spriteSheetPng();
@@ -136,8 +178,8 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     // Throughput counts decoded bytes, 2048 * 2048 * 4 = 16,777,216 per iteration, not the
-    // compressed size. The other two benchmarks count the same way, so their rates compare
-    // directly.
+    // compressed size. The other two decode benchmarks count the same way, so their rates
+    // compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * SheetSide * SheetSide * 4);
 }
 BENCHMARK(BM_DecodeSheetPlainLibpng)->Unit(benchmark::kMillisecond);
@@ -167,4 +209,42 @@
 }
 BENCHMARK(BM_DecodeSheetImage)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeSheetPlainLibpng(benchmark::State& state)
+{
+    const auto& sheet = spriteSheetPixels();
+    std::streamoff pngBytes = 0;
+    for (auto _ : state) {
+        // The codec can only write to a stream, so the baseline does too and both pay for it.
+        std::ostringstream out;
+        png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(p);
+        png_set_write_fn(p, &out, writeToStream, flushNothing);
+        if (!writeWithLibpng(p, info, SheetSide, SheetSide, sheet.data()))
+            state.SkipWithError("libpng failed");
+        png_destroy_write_struct(&p, &info);
+        pngBytes = out.tellp();
+        benchmark::DoNotOptimize(pngBytes);
+    }
+    // Throughput counts the pixels read, not the file written. The file size is shown beside it,
+    // because an encoder can gain speed by compressing less.
+    state.SetBytesProcessed(int64_t(state.iterations()) * SheetSide * SheetSide * 4);
+    state.counters["png_bytes"] = double(pngBytes);
+}
+BENCHMARK(BM_EncodeSheetPlainLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSheetCodec(benchmark::State& state)
+{
+    const auto& sheet = spriteSheetPixels();
+    std::streamoff pngBytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        writePng(out, SheetSide, SheetSide, sheet.data());
+        pngBytes = out.tellp();
+        benchmark::DoNotOptimize(pngBytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SheetSide * SheetSide * 4);
+    state.counters["png_bytes"] = double(pngBytes);
+}
+BENCHMARK(BM_EncodeSheetCodec)->Unit(benchmark::kMillisecond);
+
 } // namespace
